The seek tests check where the joke goes on after a release in only one case: a single drag, released at once after the fade is over. A seek during the fade is checked for one voice, but not for where that voice plays. Nothing covers a finger that rests on the track before it lifts, a touch that the system takes away mid-seek, or a second seek in the same joke. Please cover these cases, so that a joke resuming at the wrong place makes a test fail. The existing scenarios should stay as strict as they are.

The main seek scenario ends with a good check. It computes `from` as `L / 0.9 * (160.0 - 33) / 254`, advances 300 ms, and expects `voice_play_position()` within 11 ms of `from + 300`, with the progress bar to match. That pins down the one thing a listener cares about after a seek, which is that the joke goes on from where the knob was dropped. The check is written inline for the knob at x 160, so no other scenario can use it.

The fade scenario shows the gap best. It seeks to x 100 while the loop is still fading, then checks that `channel_voice` is the same channel a second later and that two channels are active. Suppose the seek started that one voice at the beginning of the joke instead. The channel would still be the same one and the count would still be two, so the test would pass with the seek lost.

Three more situations are ordinary use of a phone. A listener may drag the knob and rest the finger there before lifting it. The system may take the touch away in the middle of the drag. A listener who overshoots seeks again in the same joke. In each of them a plausible fault is a voice that resumes from the wrong position, or a drag that never ends.

I move the existing check into the fixture class so that every scenario asks the same question. `voice_ms_at` turns a knob position into milliseconds with the formula the test already uses. `expect_resumed_at` checks that both drag handlers are cleared, that vertical moves are allowed again, that the pause button is shown and that the voice plays. It then advances 300 ms and compares the position and the bar. The tolerances stay at 11 ms and 0.011.

The alternative is to copy the `from` arithmetic into each new test. That would repeat the track's 33 and 254 and the 0.9 factor four or five times, and a later change of the layout would have to find every copy. The opposite extreme, one table of seeks run through a single loop, does not fit either, because the scenarios differ in how the stroke ends and not only in where it ends.

The main scenario must lose nothing by this. Its handler, channel, button, position and bar checks all exist in the helper, and the flag and knob-size checks just before them stay in the test. One detail matters: the channel check is an `ASSERT_TRUE`, and inside a helper it only leaves the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE` there, so a silent voice still stops the test before the later pointer move.

A small `seek_to` makes the press, the move and the release one step. The scenario right of the track and the fade scenario both spell out those three calls with the same x, and the second-seek test needs them twice. The cancelled touch and the held finger keep the separate calls, since what happens between the press and the end of the stroke is their subject.

Take a joke of exactly 3000 ms as an example. In the fade scenario I use x 127, which gives 94 / 254, about 0.370, and so a start near 1234 ms. After the existing advance of 1000 ms the voice should be near 2234 ms. A voice that began at zero would be near 1000 ms. The present checks accept both, while the new position check accepts only the first. I take that reading after the full second, so that it also covers the moment when the fade would have ended and started the voice by itself.

For the second seek I go forward to x 193 and then back to x 66. With the same 3000 ms joke the first release starts near 2100 ms and should read about 2400 ms after the 300 ms advance. The second starts near 433 ms and should read about 733 ms, with the bar at about 0.22. If the second seek were ignored, the voice would instead be near 2700 ms, far outside the tolerance. Going back is the more telling direction, because a position that only ever counts on cannot pass it. Two active channels after each seek also show that the first voice and loop were stopped.

I choose 66, 127 and 193 because their places on the track lie very close to a whole percent: 33 / 254, 94 / 254 and 160 / 254 are about 0.13, 0.37 and 0.63. The bar is rounded to hundredths, and I do not want these tests to depend on how a value halfway between two steps is treated. All three also leave enough of the joke for the time the tests advance, so no scenario runs into its end by accident.

For the held finger I keep `channel_voice_pos` right after the move, let a second pass, and expect the same value, the knob still at 127, the bar still at 0.37 and no active channel. Progress updates that kept running during the drag would move the knob or the bar, and a voice started too early would show in the channel count. Only then does the finger lift, and the joke must resume at 127 and not a second later.

For the touch that is taken away, `PointerRules::pointer_cancel` is documented to end an app stroke with `on_pointer_up` at its last point. The app should therefore treat it like a release at x 193. The test checks that the pointer is no longer down, then applies the same resume check, and finally expects the knob back at width 8. A drag left hanging would fail on `drag_move` or `drag_up` at once.

The helper calls `std::round`, so I include `<cmath>` directly and do not rely on another header for it. I leave a seek from a paused joke out of this work: which button and which state should follow there is a separate question, and it probably needs a look at the player's code first. I also leave playback rates other than 1 alone, because the relation between the rate and the bar still has to be checked before a test can state it.

@@ -1,5 +1,8 @@
 // Seeking in a joke on the simulator: the knob dragged left of, along and right of the track
-// sets the three positions and the bar; the release resumes from there without a report.
+// sets the three positions and the bar; the release resumes from there without a report, also
+// after a rest of the finger, a touch taken away, an earlier seek and during the fade.
+#include <cmath>
+
 #include "app/audio/voice_position.h"
 #include "playback_fixture.h"
 
@@ -14,6 +17,30 @@
     tap_play();
     deliver(joke_mp3(3));
     advance(850 + 500);
+  }
+  // The knob taken, moved to `x` and let go there.
+  void seek_to(double x) {
+    press("hitbar");
+    touch_move(x, 500);
+    touch_up(x, 500);
+  }
+  // The voice position in ms that the knob at `x` stands for, on the track from 33 to 287.
+  double voice_ms_at(double x) {
+    return app().sound_voice_pitched->length_ms() / 0.9 * (x - 33) / 254;
+  }
+  // Right after the end of a seek at `x`: the drag is over and the joke goes on from there.
+  // Advances the clock by 300 ms.
+  void expect_resumed_at(double x) {
+    EXPECT_FALSE(app().drag_move);
+    EXPECT_FALSE(app().drag_up);
+    EXPECT_EQ(app().flag_vertical_stop, 1);
+    EXPECT_TRUE(visible("button_pause"));
+    ASSERT_TRUE(sim().mixer().playing(app().channel_voice));
+    const double L = app().sound_voice_pitched->length_ms();
+    const double from = voice_ms_at(x);
+    advance(300);
+    EXPECT_NEAR(app().voice_play_position(), from + 300, 11);
+    EXPECT_NEAR(ctl("progressBar").scale_x, std::round(100 * (from + 300) / L * 0.9) / 100, 0.011);
   }
 };
 
@@ -60,14 +87,7 @@
   EXPECT_EQ(app().flag_vertical_stop, 1);
   EXPECT_EQ(ctl("player_actual").width, 8);
   EXPECT_EQ(ctl("player_actual").height, 8);
-  EXPECT_FALSE(app().drag_move);
-  EXPECT_FALSE(app().drag_up);
-  ASSERT_TRUE(sim().mixer().playing(app().channel_voice));
-  EXPECT_TRUE(visible("button_pause"));
-  const double from = L / 0.9 * (160.0 - 33) / 254;
-  advance(300);
-  EXPECT_NEAR(app().voice_play_position(), from + 300, 11);
-  EXPECT_NEAR(ctl("progressBar").scale_x, std::round(100 * (from + 300) / L * 0.9) / 100, 0.011);
+  ASSERT_NO_FATAL_FAILURE(expect_resumed_at(160));
   // Later pointer moves drag nothing.
   touch_move(40, 500);
   EXPECT_NE(ctl("player_actual").x, 40);
@@ -75,9 +95,7 @@
 
 TEST_F(SeekTest, RightOfTheTrackTheRestIsTheQuietTailAndTheJokeEnds) {
   play_a_while();
-  press("hitbar");
-  touch_move(300, 500);
-  touch_up(300, 500);
+  seek_to(300);
   // 0.99 of L / 0.9: p = 99, and the voice position is past the MP3's last frame.
   EXPECT_GT(app().channel_voice_pitch_pos, app().sound_voice_pitched->frames());
   EXPECT_TRUE(visible("button_pause"));
@@ -91,14 +109,47 @@
   tap_play();
   deliver(joke_mp3(3));
   advance(300);
-  press("hitbar");
-  touch_move(100, 500);
-  touch_up(100, 500);
+  seek_to(127);
   const auto voice = app().channel_voice;
   EXPECT_TRUE(sim().mixer().playing(voice));
-  advance(1000);
+  advance(1000);  // past the time the fade would have ended
+  EXPECT_NEAR(app().voice_play_position(), voice_ms_at(127) + 1000, 11);
   EXPECT_EQ(app().channel_voice, voice);
   EXPECT_EQ(sim().mixer().active_channels(), 2);  // one voice, one loop
+}
+
+TEST_F(SeekTest, AFingerAtRestKeepsThePlaceUntilItLifts) {
+  play_a_while();
+  press("hitbar");
+  touch_move(127, 500);
+  const double held = app().channel_voice_pos;
+  advance(1000);
+  EXPECT_EQ(app().channel_voice_pos, held);
+  EXPECT_EQ(ctl("player_actual").x, 127);
+  EXPECT_DOUBLE_EQ(ctl("progressBar").scale_x, 0.37);
+  EXPECT_EQ(sim().mixer().active_channels(), 0);
+  touch_up(127, 500);
+  expect_resumed_at(127);
+}
+
+TEST_F(SeekTest, ATouchTakenAwayEndsTheSeekWhereTheKnobIs) {
+  play_a_while();
+  press("hitbar");
+  touch_move(193, 500);
+  pointer().pointer_cancel();
+  EXPECT_FALSE(pointer().pointer_is_down());
+  expect_resumed_at(193);
+  EXPECT_EQ(ctl("player_actual").width, 8);
+}
+
+TEST_F(SeekTest, ASecondSeekResumesFromItsOwnPlace) {
+  play_a_while();
+  for (const double x : {193.0, 66.0}) {  // forward, then back
+    SCOPED_TRACE(x);
+    seek_to(x);
+    expect_resumed_at(x);
+    EXPECT_EQ(sim().mixer().active_channels(), 2);  // one voice, one loop
+  }
 }
 
 TEST_F(SeekTest, TheSeekStartIsOnlyThereWhileTheMp3IsLoaded) {
